Note 990/60 should name the user's options that a picture leaves out, but askedBy finds nobody to name in two valid cases. One is an option given twice in a statement, under one spelling or an alias, and matched only by its text or as the list of attributes holding the member: it counts as two rivals. The other is NOTCHES against a left-out display list whose value does not hold that word. Both should be recognised: the repeated option through its last fitting occurrence, NOTCHES in written order like FILL. Different options that fit equally should still name none.

When askedBy has no match by name, it falls back on three searches, each guarded by !best. The first looks for the option whose single value equals the quoted text. The second looks for the list of attributes that can hold the member. The third looks for a word alone that switches a displayed part. A null result means that no option of the user asked for the template option, so the note probably treats it as the procedure's own and says nothing. A miss in these searches therefore loses information without any sign of it.

The first two searches share a flaw. Each walks user.options, raises count for every option that fits, and accepts only when count == 1. The intent is to refuse a guess between different options. However, count measures occurrences, not options. If a statement holds TITLE='Totals' twice, both entries fit the template's "Totals", count becomes 2 and best stays null, although there is no doubt about which option is meant. With a single TITLE='Totals', count is 1 and the option is found.

The search for lists behaves the same way. Take TITLEATTRS=(COLOR=RED) followed by TITLEATTRS=(COLOR=BLUE), and a template path of HEADERLABELATTRS and COLOR. Both user options end in ATTRS and both have COLOR in inner, so count is 2 and neither is taken. What I want is the last TITLEATTRS as best, with byList set and listAt pointing at the template list, exactly as happens when only one is written.

I put the selection in one small helper, onlyOption, that takes the fitting test as a predicate. It remembers the last option that fits and returns null as soon as another fitting option is not the same one. Two options are the same when their names are equal or when they share a nonzero terminal, which the parser's header describes as the grammar's keyword, alike for an alias and its name. The nonzero condition matters because 0 is the default, and two options without a keyword must not be merged by accident. Comparing names alone would still leave an option and its alias as rivals.

An alternative is to ignore every occurrence that the user gives again later in the statement. I prefer not to, because the second occurrence may not fit: with TITLEATTRS=(COLOR=RED) and then TITLEATTRS=(SIZE=9), a left-out COLOR is found today through the first one, and dropping that occurrence would lose it. Choosing the last among the fitting occurrences keeps every match that count == 1 gives now. TITLE='Totals' beside LABEL='Totals' still gives null, provided the two are different keywords, because the text alone cannot decide between them.

The third search has a different cause. It removes a leading NO from every word before comparing it, so NOOUTLINE becomes OUTLINE and fits. NOTCHES also begins with NO, so it becomes TCHES, which is not in kParts even though NOTCHES itself is. For Display=all with NOTCHES in the statement, the value words hold only ALL and the search fails. When the display value does hold the word Notches, the earlier matching by name probably finds it already, so the gap concerns values that do not spell it out.

Testing the word as written first, and the word without NO only afterwards, repairs this without a special case for one name. NOTCHES fits directly, while NOOUTLINE and NOFILL still fit through their remainder. One consequence is visible: the loop stops at the first word that fits, so a statement with NOTCHES before FILL now yields NOTCHES where it yielded FILL. That is the order the search already follows for the other part words, so I accept it.

Tests should pin down a repeated TITLE with the same text, a repeated TITLEATTRS with the same member, and an option paired with its alias through an equal terminal. They should also check that two different options with equal text return null, and that NOTCHES and NOOUTLINE are each found for Display=all. Since askedBy probably also serves to recognise options that were drawn, a test with a repeated option drawn in one graph and left out in another is worth having: both sides should resolve to the same option. The signature stays as it is, so nothing outside this file has to change.

@@ -75,6 +75,24 @@
 
 std::string shownName(const parser::UserOption& u) { return u.assigned ? u.name + "=" : u.name; }
 
+// Whether two options of a statement are one option given twice (an alias and its name alike).
+bool sameOption(const parser::UserOption& a, const parser::UserOption& b) {
+    return a.name == b.name || (a.terminal != 0 && a.terminal == b.terminal);
+}
+
+// The one option of the statement that fits, the last of its occurrences that do when the user
+// gave it more than once; null when none fits or when different options do.
+template <class Fits>
+const parser::UserOption* onlyOption(const parser::UserStatement& user, const Fits& fits) {
+    const parser::UserOption* only = nullptr;
+    for (const parser::UserOption& u : user.options) {
+        if (!fits(u)) continue;
+        if (only && !sameOption(*only, u)) return nullptr;
+        only = &u;
+    }
+    return only;
+}
+
 }  // namespace
 
 const parser::UserOption* askedBy(const parser::UserStatement& user, const std::vector<std::string>& path,
@@ -110,29 +128,19 @@
     if (!best && value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
         std::string text;
         for (char c : value.substr(1, value.size() - 2)) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const parser::UserOption* only = nullptr;
-        int count = 0;
-        for (const parser::UserOption& u : user.options)
-            if (u.values.size() == 1 && u.values.front() == text) {
-                only = &u;
-                ++count;
-            }
-        if (count == 1) best = only;
+        best = onlyOption(user, [&](const parser::UserOption& u) {
+            return u.values.size() == 1 && u.values.front() == text;
+        });
     }
     const auto endsWithAttrs = [](const std::string& n) { return n.size() > 5 && n.compare(n.size() - 5, 5, "ATTRS") == 0; };
     if (!best && path.size() >= 2) {
         for (std::size_t k = path.size() - 1; !best && k-- > 0;) {
             if (!endsWithAttrs(letters(path[k]))) continue;
-            const parser::UserOption* only = nullptr;
-            int count = 0;
-            for (const parser::UserOption& u : user.options)
-                if (endsWithAttrs(u.name) &&
-                    (u.inner.empty() || std::find(u.inner.begin(), u.inner.end(), path.back()) != u.inner.end())) {
-                    only = &u;
-                    ++count;
-                }
-            if (count == 1) {
-                best = only;
+            best = onlyOption(user, [&](const parser::UserOption& u) {
+                return endsWithAttrs(u.name) &&
+                       (u.inner.empty() || std::find(u.inner.begin(), u.inner.end(), path.back()) != u.inner.end());
+            });
+            if (best) {
                 byList = true;
                 listAt = k;
             }
@@ -147,9 +155,12 @@
                                              "BACKFILL"};
         for (const parser::UserOption& u : user.options) {
             if (u.assigned) continue;
-            const std::string part = u.name.rfind("NO", 0) == 0 ? u.name.substr(2) : u.name;
-            if (std::any_of(std::begin(kParts), std::end(kParts), [&](const char* p) { return part == p; }) ||
-                std::find(valueWords.begin(), valueWords.end(), part) != valueWords.end()) {
+            const auto isPart = [&](const std::string& part) {
+                return std::any_of(std::begin(kParts), std::end(kParts), [&](const char* p) { return part == p; }) ||
+                       std::find(valueWords.begin(), valueWords.end(), part) != valueWords.end();
+            };
+            // As written first: the NO of NOTCHES switches nothing off.
+            if (isPart(u.name) || (u.name.rfind("NO", 0) == 0 && isPart(u.name.substr(2)))) {
                 best = &u;
                 break;
             }
